When the device header of the chosen CD-ROM drive gives an entry point where no driver code sits, cdlock and cdunlock still report that the door was locked or unlocked. The request never reached a driver, so the drive has done nothing, and a batch file that trusts the exit code carries on wrongly. In that case the program should name the drive that has no driver, print its usual failure message and end with exit code 1. If the media-changed query already finds no driver, the lock request should not be sent. Runs where the driver does answer must stay as they are.

The weak point is `callDriver`. It makes two far calls, one to the strategy routine with ES:BX pointing at the request and one to the interrupt routine, and it returns `void`. `pc::farCall` is documented to return 0 when nothing sits at the address, but both results are discarded. The caller therefore has no way to learn that no driver code ran.

That matters because of how the outcome is read. After the lock request, the program tests the word at `lockRequest + 3` against `errorBit`, which is 0x8000. The block that holds both requests is zeroed at the start, as the comment about clearing both status words says. A status word that no driver has written is therefore 0x0000, the top bit is clear, and the request counts as successful.

Take cdlock with drive E:, a device header in segment 0x0070, a strategy offset of 0x0012 and an interrupt offset of 0x0020, and suppose nothing sits at either address. Today all four far calls return 0 unnoticed, the status word stays 0x0000, and 0x0000 & 0x8000 is 0. The failure branch is skipped, and since the status alone decides the closing message, the user gets the "CD ROM Drive door locked" text that cdlock passes in.

The existing guard does not cover this. It is there for a list entry that the extensions leave unwritten, which reads as the address 0:0. A stale or damaged entry can hold a nonzero header address, and the bytes at offsets 6 and 8 of that header can then be anything. Whether code sits at the resulting addresses is something only the far call can tell.

So I let `callDriver` return a `bool`. If the strategy call returns 0, the function returns false at once and does not touch the interrupt routine. That routine gets no address of its own and works on whatever the strategy call left with the driver, so running it without a successful strategy call would be meaningless, or would at worst repeat an older request. If the strategy call succeeds, the result of the interrupt call decides.

Both requests need the same reaction to a false result, so I put that reaction in one function, `sendRequest`. It fills in the transfer address at bytes 14 and 16, calls the driver, and returns only if the driver's code ran. Otherwise it prints the messages and ends the run with code 1. The transfer address arithmetic is already identical for the two requests apart from the offset, so moving it there keeps the two sends from drifting apart.

One alternative is to start the status word with the error bit set, so that an untouched request reads as a failure. That is shorter, but it changes what every driver finds in the request, and it would also turn a driver that runs without writing a status into a failure. Requiring a completion bit in the status has the same second drawback. Both go beyond the case at hand, whereas the return value of `farCall` answers exactly the question I have.

The media-changed query is a useful place to find the problem first. Its status is not consulted today, and I keep it that way: a driver that runs and reports an error for the query still gets the lock request. What changes is that a query which finds no code at one of the entry points ends the run. A missing routine is then normally discovered before any lock request has been sent.

A header with only one working entry point needs thought too. Suppose the strategy routine exists at 0x0012 but nothing sits at 0x0020. The driver accepts the address of the query, but nobody processes it. The strategy call returns a nonzero value, the interrupt call returns 0, and `callDriver` returns false. The program stops there, and the driver is never given the lock request.

With the same example as before, the new code behaves differently. The first far call for `requestA` returns 0, so `sendRequest` prints "No driver answers for drive E:" followed by the caller's "Door lock failed" text, and terminates with exit code 1. The letter comes from `first + index`, which is 4 + 0 for a single drive whose first number is 4, and 'A' + 4 is 'E'.

The extra line is worth having because the failure message on its own covers two different situations. A driver that ran and refused the request is a matter for the drive or the disc, while a missing driver points to the setup of the machine. I print the new line ahead of the failure message and leave the failure text to the callers, since cdlock and cdunlock each pass their own wording.

The entry points now travel through one more function, so I group the segment and the two offsets in a small `DriverEntry` struct. Three adjacent `uint16_t` parameters followed by two more are easy to swap by accident, and the compiler would not object. The struct stays in the anonymous namespace, and the signature of `runDoorProgram` does not change, so neither program that calls it is affected.

Two comments also have to follow. The opening one says that the status of the lock request alone decides the closing message and the exit code, and that is no longer the whole truth once a missing entry point can end the run. The one about zeroing should say that a cleared status word reads as no error, because that is the reason the check in `sendRequest` has to exist.

A test should use `placeFarEntry` to build a driver and cover four cases: both routines missing, only the strategy routine present, a driver that writes 0x0100, and one that writes 0x8103. The first two should give the drive letter, the failure text and exit code 1, and the second should also confirm that the strategy routine is called just once. The third should still succeed and the fourth should still print only the failure text, because their status words lead to the same branch as before. It still has to be checked that any fake driver in the existing tests places both of its entry points.

@@ -2,7 +2,8 @@
  * Locks or unlocks a drive door by calling the CD-ROM driver itself. One zeroed block of low
  * memory holds two requests and the device list. The drive chosen at the keyboard selects a list
  * entry, which gives the subunit and the address of the driver's header, and that header gives the
- * two entry points. The media-changed query is sent first, then the lock request, whose status
+ * two entry points. The media-changed query is sent first, then the lock request. When nothing
+ * sits at an entry point, the run ends as a failure; otherwise the status of the lock request
  * alone decides the closing message and the exit code.
  */
 #include "cdtools/door_request.h"
@@ -40,6 +41,7 @@
 const char noExtensions[] = "No MSCDEX is installed!\n\r$";
 const char question[] = "Enter desired drive in drive name $";
 const char wrongAnswer[] = "\r\n No such drive, try again\r\n$";
+const char noDriver[] = "\r\n No driver answers for drive $";
 
 // Low byte first, whatever the alignment: the bytes 34h 12h give 1234h.
 uint16_t wordAt(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
@@ -59,6 +61,14 @@
     dosPrint(":\r\n$");
 }
 
+// Names the drive whose entry points lead nowhere. It goes ahead of the caller's failure message,
+// so that a missing driver can be told from one that ran and refused the request.
+void writeNoDriverLine(uint8_t drive) {
+    dosPrint(noDriver);
+    dosPutChar(char('A' + drive));
+    dosPrint(":\r\n$");
+}
+
 // The drive number a key names, or -1 for a key that names none.
 int driveNamedBy(uint8_t key, uint8_t first) {
     // Enter stands for the first CD-ROM drive. Letters count from A = 0 in either case, so 'e' and
@@ -69,17 +79,42 @@
     return -1;
 }
 
-// Strategy routine with ES:BX = the request, then the interrupt routine.
-void callDriver(uint16_t segment, uint16_t strategy, uint16_t interruptRoutine,
-                uint16_t requestSegment, uint16_t requestOffset) {
+// Where the driver's code lies: both entry points are offsets in the segment of its device header.
+struct DriverEntry {
+    uint16_t segment;
+    uint16_t strategy;
+    uint16_t interruptRoutine;
+};
+
+// Strategy routine with ES:BX = the request, then the interrupt routine. False when nothing sits
+// at one of the two addresses: the request has not been worked on then, and its status word means
+// nothing.
+bool callDriver(const DriverEntry& driver, uint16_t requestSegment, uint16_t requestOffset) {
     pc::Regs regs;
     regs.es = requestSegment;
     regs.bx = requestOffset;
-    pc::farCall(segment, strategy, regs);
+    // Without a strategy routine the driver holds no new request, so its interrupt routine is left
+    // alone.
+    if (pc::farCall(driver.segment, driver.strategy, regs) == 0) return false;
     // The interrupt routine is given no address: it works on the request the strategy call has
     // just left with the driver, so the two calls must keep this order.
     pc::Regs none;
-    pc::farCall(segment, interruptRoutine, none);
+    return pc::farCall(driver.segment, driver.interruptRoutine, none) != 0;
+}
+
+// Sends the request at offset `request` of the program's block. Returns only when the driver's
+// code has run; a drive without a driver ends the program here.
+void sendRequest(const DriverEntry& driver, const pc::LowBlock& data, uint16_t request,
+                 uint8_t drive, const char* failureMessage) {
+    // The transfer address, offset then segment, points back into the same request at byte 22,
+    // where its control block lies.
+    uint8_t* at = data.pointer + request;
+    putWord(at + 14, uint16_t(data.offset + request + controlBlockField));
+    putWord(at + 16, data.segment);
+    if (callDriver(driver, data.segment, uint16_t(data.offset + request))) return;
+    writeNoDriverLine(drive);
+    dosPrint(failureMessage);
+    dosTerminate(1);
 }
 
 }  // namespace
@@ -87,8 +122,9 @@
 void runDoorProgram(uint8_t lockFlag, const char* successMessage, const char* failureMessage) {
     pc::LowBlock data = pc::allocateLow(dataBytes);
     uint8_t* base = data.pointer;
-    // Zeroing clears both status words, and it makes a list entry that the extensions leave
-    // unwritten read as the address 0:0, which is tested for below.
+    // Zeroing clears both status words, so one that no driver has written reads as no error; that
+    // is why sendRequest ends the run when the driver's code is missing. It also makes a list
+    // entry that the extensions leave unwritten read as the address 0:0, which is tested for below.
     for (uint16_t i = 0; i < dataBytes; ++i) base[i] = 0;
     uint8_t* queryRequest = base + requestA;
     uint8_t* lockRequest = base + requestB;
@@ -143,23 +179,19 @@
     const uint8_t* header = pc::farPointer(headerSegment, headerOffset);
     // The device header holds the strategy offset at byte 6 and the interrupt offset at byte 8,
     // both within the header's own segment.
-    uint16_t strategy = wordAt(header + 6);
-    uint16_t interruptRoutine = wordAt(header + 8);
-
-    // The transfer address, offset then segment, points back into the same request at byte 22,
-    // where its control block lies.
-    putWord(queryRequest + 14, uint16_t(data.offset + requestA + controlBlockField));
-    putWord(queryRequest + 16, data.segment);
-    callDriver(headerSegment, strategy, interruptRoutine, data.segment,
-               uint16_t(data.offset + requestA));
-
-    putWord(lockRequest + 14, uint16_t(data.offset + requestB + controlBlockField));
-    putWord(lockRequest + 16, data.segment);
-    callDriver(headerSegment, strategy, interruptRoutine, data.segment,
-               uint16_t(data.offset + requestB));
-
-    // The driver writes its status word at byte 3 of the header; the top bit means the request
-    // failed.
+    DriverEntry driver;
+    driver.segment = headerSegment;
+    driver.strategy = wordAt(header + 6);
+    driver.interruptRoutine = wordAt(header + 8);
+
+    // The query goes first, so a missing driver is normally found before the lock request is sent.
+    // The query's own status is not looked at.
+    uint8_t drive = uint8_t(first + index);
+    sendRequest(driver, data, requestA, drive, failureMessage);
+    sendRequest(driver, data, requestB, drive, failureMessage);
+
+    // The driver has run by now. It writes its status word at byte 3 of the header; the top bit
+    // means the request failed.
     if (wordAt(lockRequest + 3) & errorBit) {
         dosPrint(failureMessage);
         dosTerminate(1);
